A momentary failure in the file-lock code can be taken for a lock's real state. When a signal interrupts the kernel's answer, a range that another process holds is reported as free, an unlock leaves the range locked, and taking a lock fails although nobody holds it. A forked child whose first attempt to open a `RangeLocks` file fails gets `EBADF` from then on, even after the obstacle is gone. Interrupted opens, lock requests, probes and content rewrites should complete. The child should recover, and `TryLock` should report the real reason meanwhile.

The kernel may end a non-waiting lock request with `EINTR`. The manual page for `fcntl` documents this for `F_OFD_SETLK` and `F_OFD_GETLK` when a signal arrives before the lock was checked or acquired, and it names remote files as the likeliest case. The header says these locks are meant to work over NFS, so the case belongs to this code. An interrupted request has neither succeeded nor been refused, yet the present code treats it as final in every place that asks about or changes a lock.

The probes suffer most, because they return a `bool`. `LockProbe::Held`, `RangeLocks::Held` and `LockHeldElsewhere` all require `fcntl` to return 0 and `l_type` to differ from `F_UNLCK`. A failed call therefore gives `false`, the same value as a free range. `LockHeldElsewhere` also returns `false` when its `open` fails, including when that `open` was interrupted. The user management component decides from this function whether a lease is live, so an interruption could make a live lease look abandoned.

Take a concrete input. Another process holds byte 40 exclusively and this process calls `Held(40, 1)` on a `LockProbe`. If a signal interrupts `fcntl`, the call returns -1 with `errno` equal to `EINTR`, the comparison with 0 fails, and the answer is `false`. Under the new code the same question is put again, the second call returns 0 with `l_type` set to `F_WRLCK`, and the answer is `true`.

The opposite error occurs when a range is given up. `RangeLocks::Unlock` returns `void` and discards the result of `fcntl`. If that call is interrupted, the range stays locked on this description although the caller believes it is free, and other processes are refused until the range is unlocked again or the description is closed. `FileLock::Unlock` does return the error, but its caller then has to know that `EINTR` means only that the call should be repeated.

`Acquire`, `Relock` and `TryLock` convert `EACCES` and `EAGAIN` to `EAGAIN` and pass every other value through. An interruption thus reaches the caller as a hard error, and `Acquire` also closes the file it has just opened. `Rewrite` shows that the need is already recognised, because its `pwrite` loop continues on `EINTR`. Its `ftruncate` does not, so an interrupted cut returns an error and can leave the tail of longer, older content behind the new text.

I want one rule for interruptions instead of a loop copied to each site. A small template, `Uninterrupted`, makes a call again while it returns -1 with `errno` equal to `EINTR`, and otherwise returns the result with `errno` intact. It serves `open`, `pwrite`, `ftruncate` and `fcntl` alike. It has no limit on the number of tries, which matches what the `pwrite` loop does today. A limit would bring back the ambiguous answer once it was reached.

The lock requests themselves go into a local class, `Description`, which wraps a descriptor without owning it. It offers `Lock`, `Unlock` and `Conflicts`, and these three cover all the direct uses of `fcntl` in the regions I am changing. The conversion of `EACCES` to `EAGAIN` then stands in one place instead of three. The class lives in the unnamed namespace, so the header and the layout of the public classes are unaffected.

Repeating a request is safe because these locks belong to the open file description. If an earlier try did take effect, the same request from the same description cannot conflict with it, and unlocking a range twice does no harm. `Request` also fills the `flock` structure afresh for each try, so a repeated `F_OFD_GETLK` never depends on what an earlier failed call left in it. The header promises that these operations never wait, and that still holds in its intended sense: a range held by someone else gives `EAGAIN` at once, since only `EINTR` leads to another try.

Opening needs the same treatment. `Acquire`, `LockProbe::Open` and `OpenRangeFile` each prepare `OpenOptions` with `keep_nonblock` set and call `OpenRegular` with `FileAccess::kShared`. I replace these with one `OpenLockFile`, which repeats the open on `EINTR`. `OpenRegular` may already do this internally, in which case the outer loop simply never repeats. One subtle case remains: if `OpenRegular` creates the file and is interrupted in a later step, the next try probably reports the file as not created. A caller that retried by hand would see the same, and an unknown size only costs a cut in `Rewrite`.

The forked child is a second form of the same mistake. `RangeLocks::Fd` closes the inherited descriptor, sets `fd_` to -1, records the child's pid in `pid_`, and then tries to open the file. If that open fails, the pid is already recorded, so every later call returns -1 immediately at the `pid == pid_` test. One temporary shortage therefore disables the object for the child's whole life. Meanwhile `Held` answers `false`, `Unlock` does nothing, and `TryLock` returns `EBADF`, which says nothing about the cause.

Setting `pid_` only after a successful open would also lead to another try, but then `pid_` would no longer say which process the state belongs to. I prefer to separate the two questions. A change of pid discards the inherited descriptor once, and a negative `fd_` in the current process leads to an open attempt whatever the reason. On failure `Fd` stores the cause in `errno` and returns -1, and `TryLock` returns that value. The private declaration of `Fd` in the header needs no change, and its comment about -1 stays true.

As an example, a child lowers its soft descriptor limit to 0 and calls `TryLock(20, 1)`. The open fails with `EMFILE`. Today the call returns `EBADF`, and it still returns `EBADF` after the limit is raised. With the new code the first call returns `EMFILE`, and the next call after the limit is restored opens the file and returns 0 if nobody else holds byte 20. The changed error value is visible to callers. The record manager tests the result of `TryLock` for being nonzero, so its basic check still works, but I should confirm that nothing compares against `EBADF`.

Failures other than an interruption keep their present meaning in the probes: a missing file, or a kernel that cannot answer, still gives `false`. The header promises `false` for a missing file, and a `bool` has no room for a third answer. In the child, `Held` and `Unlock` may now attempt an open on each call while the obstacle lasts, which costs one failed open per call. The descriptor thus obtained holds no locks, so `Unlock` through it cannot release anything of the parent's.

A test can pin down the child's recovery with certainty: fork, lower the limit, expect `EMFILE` from `TryLock`, restore the limit, expect 0, and check that the parent's own range still counts as held from the child. Interruption is harder to provoke on a local file, where `fcntl` rarely returns `EINTR`. A timer with a handler installed without `SA_RESTART`, running while locks are taken, probed and released in a loop, would at least show that answers stay consistent. The ordinary cases also deserve checks: conflicts still give `EAGAIN`, and a shorter `Rewrite` still leaves only the new content.

@@ -28,6 +28,73 @@
     return fl;
 }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it,
+// and returns its result; when that is -1, errno is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The lock requests on one open file description, whose descriptor stays its owner's to close.
+// A signal can interrupt a request before the kernel has checked or changed any lock, most
+// likely on a remote file. Such a request has no answer yet: taken for one, it would call a held
+// range free or leave a given-up range locked. So it is made again, which is safe because the
+// locks belong to the description: what it holds already never stands in its own way.
+class Description {
+  public:
+    explicit Description(int fd) : fd_(fd) {}
+
+    // Takes a lock of kind `type` (F_RDLCK or F_WRLCK) on the range. 0; EAGAIN when another
+    // holder is in the way, whichever of its two errors the kernel gives for that; another
+    // errno value. Never waits for a holder.
+    int Lock(short type, int64_t start, int64_t length) const {
+        struct flock fl {};
+        const int err = Request(F_OFD_SETLK, type, start, length, &fl);
+        return err == EACCES ? EAGAIN : err;
+    }
+
+    // Gives up whatever this description holds of the range. 0 or an errno value.
+    int Unlock(int64_t start, int64_t length) const {
+        struct flock fl {};
+        return Request(F_OFD_SETLK, F_UNLCK, start, length, &fl);
+    }
+
+    // True when another description has a lock overlapping the range that an exclusive request
+    // would conflict with; false also when the kernel cannot tell.
+    bool Conflicts(int64_t start, int64_t length) const {
+        struct flock fl {};
+        return Request(F_OFD_GETLK, F_WRLCK, start, length, &fl) == 0 && fl.l_type != F_UNLCK;
+    }
+
+  private:
+    // One request on the range, *fl being filled afresh for every try; on success it holds the
+    // kernel's answer. 0 or an errno value.
+    int Request(int command, short type, int64_t start, int64_t length, struct flock* fl) const {
+        const int result = Uninterrupted([&] {
+            *fl = Range(type, start, length);
+            return ::fcntl(fd_, command, fl);
+        });
+        return result == 0 ? 0 : errno;
+    }
+
+    int fd_;
+};
+
+// Opens a lock file as OpenRegular does, again for as long as a signal interrupts it. The
+// descriptor serves locks and positioned writes only, so it may stay non-blocking.
+int OpenLockFile(const std::string& native_path, int flags, int* fd,
+                 internal::OpenedFile* opened = nullptr, bool likely_missing = false) {
+    internal::OpenOptions options;
+    options.likely_missing = likely_missing;
+    options.keep_nonblock = true;
+    int err = EINTR;
+    while (err == EINTR)
+        err = internal::OpenRegular(native_path, flags, FileAccess::kShared, fd, opened, options);
+    return err;
+}
+
 // A short stable name for a text (FNV-1a, hexadecimal).
 std::string HashText(std::string_view text) {
     uint64_t h = 14695981039346656037ull;
@@ -59,16 +126,9 @@
                       bool create, bool likely_missing, std::unique_ptr<FileLock>* out) {
     int fd = -1;
     internal::OpenedFile opened;
-    internal::OpenOptions options;
-    options.likely_missing = likely_missing;
-    options.keep_nonblock = true;  // the descriptor serves locks and positioned writes only
     const int flags = (type == F_RDLCK ? O_RDONLY : O_RDWR) | (create ? O_CREAT : 0);
-    if (int err =
-            internal::OpenRegular(native_path, flags, FileAccess::kShared, &fd, &opened, options))
-        return err;
-    struct flock fl = Range(type, start, length);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        const int err = (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
+    if (int err = OpenLockFile(native_path, flags, &fd, &opened, likely_missing)) return err;
+    if (int err = Description(fd).Lock(type, start, length)) {
         ::close(fd);
         return err;
     }
@@ -78,14 +138,11 @@
 }
 
 int FileLock::Unlock() {
-    struct flock fl = Range(F_UNLCK, start_, length_);
-    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    return Description(fd_).Unlock(start_, length_);
 }
 
 int FileLock::Relock() {
-    struct flock fl = Range(type_, start_, length_);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return 0;
-    return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
+    return Description(fd_).Lock(type_, start_, length_);
 }
 
 FileLock::~FileLock() {
@@ -96,9 +153,10 @@
 int FileLock::Rewrite(std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::pwrite(fd_, content.data() + done, content.size() - done, done);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd_, content.data() + done, content.size() - done, done);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             size_ = -1;
             return errno;
         }
@@ -109,7 +167,8 @@
     // file that lives a few milliseconds was most of its cost. A file this lock created and
     // has not made longer needs no cut (nobody else writes a file while its lock is held).
     const auto size = static_cast<int64_t>(content.size());
-    if ((size_ < 0 || size_ > size) && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if ((size_ < 0 || size_ > size) &&
+        Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
         size_ = -1;
         return errno;
     }
@@ -175,10 +234,10 @@
 }
 
 bool LockHeldElsewhere(const std::string& native_path, int64_t start, int64_t length) {
-    const int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    struct flock fl = Range(F_WRLCK, start, length);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool held = Description(fd).Conflicts(start, length);
     ::close(fd);
     return held;
 }
@@ -186,11 +245,7 @@
 int LockProbe::Open(const std::string& native_path, bool create, std::unique_ptr<LockProbe>* out) {
     int fd = -1;
     const int flags = O_RDWR | (create ? O_CREAT : 0);
-    internal::OpenOptions options;
-    options.keep_nonblock = true;  // the descriptor only asks about locks
-    if (int err =
-            internal::OpenRegular(native_path, flags, FileAccess::kShared, &fd, nullptr, options))
-        return err;
+    if (int err = OpenLockFile(native_path, flags, &fd)) return err;
     out->reset(new LockProbe(fd));
     return 0;
 }
@@ -200,24 +255,12 @@
 }
 
 bool LockProbe::Held(int64_t start, int64_t length) const {
-    struct flock fl = Range(F_WRLCK, start, length);
-    return ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-}
-
-namespace {
-
-int OpenRangeFile(const std::string& native_path, int* fd) {
-    internal::OpenOptions options;
-    options.keep_nonblock = true;  // the descriptor only serves locks
-    return internal::OpenRegular(native_path, O_RDWR | O_CREAT, FileAccess::kShared, fd, nullptr,
-                                 options);
-}
-
-}  // namespace
+    return Description(fd_).Conflicts(start, length);
+}
 
 int RangeLocks::Open(const std::string& native_path, std::unique_ptr<RangeLocks>* out) {
     int fd = -1;
-    if (int err = OpenRangeFile(native_path, &fd)) return err;
+    if (int err = OpenLockFile(native_path, O_RDWR | O_CREAT, &fd)) return err;
     out->reset(new RangeLocks(fd, native_path, CurrentProcessId()));
     return 0;
 }
@@ -228,36 +271,40 @@
 
 int RangeLocks::Fd() {
     const int pid = CurrentProcessId();
-    if (pid == pid_) return fd_;
-    // A forked child: the inherited descriptor is closed (its description, and the parent's
-    // locks on it, stay the parent's) and the child opens its own.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    pid_ = pid;
-    int fd = -1;
-    if (OpenRangeFile(path_, &fd) == 0) fd_ = fd;
+    if (pid != pid_) {
+        // A forked child: the inherited descriptor is closed (its description, and the parent's
+        // locks on it, stay the parent's) and the child opens its own.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        pid_ = pid;
+    }
+    if (fd_ < 0) {
+        // Tried again after a failure too: what stood in the way then (no descriptor left,
+        // say) may have passed. errno tells the caller why there is no descriptor.
+        int fd = -1;
+        if (const int err = OpenLockFile(path_, O_RDWR | O_CREAT, &fd)) {
+            errno = err;
+            return -1;
+        }
+        fd_ = fd;
+    }
     return fd_;
 }
 
 int RangeLocks::TryLock(int64_t start, int64_t length) {
     const int fd = Fd();
-    if (fd < 0) return EBADF;
-    struct flock fl = Range(F_WRLCK, start, length);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    return (errno == EACCES || errno == EAGAIN) ? EAGAIN : errno;
+    if (fd < 0) return errno;  // why Fd could not open the file
+    return Description(fd).Lock(F_WRLCK, start, length);
 }
 
 void RangeLocks::Unlock(int64_t start, int64_t length) {
     const int fd = Fd();
-    if (fd < 0) return;
-    struct flock fl = Range(F_UNLCK, start, length);
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    if (fd >= 0) Description(fd).Unlock(start, length);
 }
 
 bool RangeLocks::Held(int64_t start, int64_t length) {
     const int fd = Fd();
-    struct flock fl = Range(F_WRLCK, start, length);
-    return fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return fd >= 0 && Description(fd).Conflicts(start, length);
 }
 
 int AcquireInstanceGuard(std::string_view name, std::unique_ptr<FileLock>* guard) {
